When a test that works on the demo home fails, its temporary folder goes with it: the home, the SQLite files and the output files of the labdocs-admin runs. Whoever looks into the failure has only the assertion text. I want to set LABDOCS_TEST_KEEP_HOMES to a folder and find there a copy of a failed test's temporary folder, named after the test and never replacing an earlier copy. The copy should also tell which arguments the test gave each completed labdocs-admin run and how that run exited. Without the variable, or with it empty, the tests should behave as today.

Today LeaveHome frees the store library and ends with rt::CloseSession(), whether or not the test has failed. The folder belongs to a TempFolder, which removes itself and everything in it when the test ends. Admin already sends each run's output to files in that folder and reads them back, so the evidence for a failure exists on disk until the moment it would become useful. An assertion that prints check.out shows part of it, but the database that produced that output is gone.

The need is greatest for tests that damage chunks, move homes or run several writers. There the first question is what the rows looked like, and answering it now means editing the test or stopping it in a debugger. A switch from outside is better, because it needs no rebuild and also works where the tests run unattended. The tests' support library already has GetEnv, and the suites already take settings from LABDOCS_TEST_ variables, so an environment variable fits. An empty value counts as unset, so a script can clear it simply.

I copy the folder rather than teach TempFolder not to remove it. TempFolder serves the console's tests as well, and a folder left in the system's temporary place has a name that says nothing about the test. A copy under a chosen folder can carry the test's name, and the normal clean-up stays as it is.

The right moment is after rt::CloseSession(). By then the store is freed and this process no longer has the SQLite database open, so the copy is not taken in the middle of this session's work. LeaveHome runs from TearDown, and googletest calls TearDown even after a fatal failure in SetUp, so a home that could not be finished is kept as well. I still check folder_, because making the temporary folder may be the very step that failed.

Remake also goes through LeaveHome, for tables of cases that want a fresh home each. HasFailure() speaks for the whole test, so once one case has failed, the homes of the later cases are kept too. I accept that: the failing case's home is among them, numbered in order, and telling the cases apart would need failure counts remembered between homes. Homes that were left before the first failure are not copied.

The copy's name comes from the suite and test names. Parameterised tests have slashes in both, which would turn into nested folders, so I replace them with underscores. A test FindsDamage/Sqlite of the suite Engines/CheckTest gives Engines_CheckTest.FindsDamage_Sqlite.1. If that folder exists, from an earlier run or an earlier case, create_directory answers false without an error and the loop goes on to .2. Because the call that tests for the name also makes the folder, two test processes cannot both take the same one. A real error, such as a folder that may not be written, ends the loop instead of letting it count forever.

A copy that fails has to be noticed, or a person will search for a folder that is missing or incomplete. I use the error_code forms of the filesystem calls and report the message with ADD_FAILURE. That cannot turn a passing test into a failing one, since KeepHome is called only when the test has already failed. A successful copy prints its place on standard output.

On Postgres the folder does not hold the database: the schema lives on the server and is dropped with its TestDatabase. Dumping it would be a much larger job, and the output files are worth keeping without it. So the printed line says that the copy lacks its database, which saves a reader from looking for one.

The .out and .err files alone do not say which command produced them. With the variable set, Admin therefore writes a third file beside them. For a first run with the arguments check and --progress that exits with 0, the present code leaves admin1.out and admin1.err. The new code adds admin1.run with the lines "exit code 0", "check" and "--progress". I leave out the home and database options that Admin puts in front, since they name a folder and a schema that are gone by then. The file is written after the process ends, so a program that could not be started leaves none; the exception from RunProcess already explains that case. Without the variable no such file appears, and a test that looks at the folder's contents finds what it finds now.

To check this, I would make one assertion fail on purpose with the variable set, run it twice, and expect copies ending in .1 and .2, each with its .run files. A passing test with the variable set must leave no copy, and so must a failing one without it. It still has to be checked that a copied SQLite home opens from its new place; it probably does, because Admin is simply given the home's path.

@@ -4,13 +4,19 @@
  * a new content for document 1 and a new document 8, and adds document 8's directory, document and
  * record rows in one transaction. Admin runs labdocs-admin as a separate process with the home and
  * database options before the test's own arguments, and reads back its output files. LeaveHome
- * frees the store before it closes the session.
+ * frees the store before it closes the session; when the test has failed, it then copies the
+ * temporary folder into the folder that LABDOCS_TEST_KEEP_HOMES names, if it names one.
  */
 #include "admin/testing/demo_home.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "labdoc/content_chunks.h"
 #include "runtime/data/sqlite/database.h"
@@ -20,6 +26,40 @@
 
 namespace admin::testing {
 namespace {
+
+// The folder that takes the copies of failed tests' homes; nothing when the variable is not set
+// or empty.
+std::optional<std::filesystem::path> KeptHomesFolder() {
+  const std::optional<std::string> folder = rt::testing::GetEnv("LABDOCS_TEST_KEEP_HOMES");
+  if (!folder || folder->empty()) return std::nullopt;
+  return rt::testing::Utf8Path(*folder);
+}
+
+// Copies the temporary folder of the current test, which has failed, into a new folder in `kept`
+// named after the test.
+void KeepHome(const std::filesystem::path& folder, const std::filesystem::path& kept, bool on_server) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  std::filesystem::path target;
+  // A folder that is there already gives false without an error: the next number is tried, so no
+  // earlier copy is replaced.
+  bool made = false;
+  for (int number = 1; !made && !error; ++number) {
+    target = kept / (name + "." + std::to_string(number));
+    made = std::filesystem::create_directory(target, error);
+  }
+  if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "home not kept in " << rt::testing::PathUtf8(kept) << ": " << error.message();
+    return;
+  }
+  std::cout << "Home kept in " << rt::testing::PathUtf8(target)
+            << (on_server ? " (without its database, which was on the server)" : "") << std::endl;
+}
 
 std::int64_t Integer(rt::DataSession& db, const std::string& sql, const std::vector<rt::Value>& params) {
   const rt::RowSet rows = db.QueryBound(sql, params);
@@ -101,6 +141,9 @@
     library_ = nullptr;
   }
   rt::CloseSession();
+  // Only now does this process no longer have the home's database open.
+  const std::optional<std::filesystem::path> kept = KeptHomesFolder();
+  if (kept && folder_ && HasFailure()) KeepHome(folder_->Path(), *kept, server_ != nullptr);
 }
 
 std::int32_t DemoHomeTest::Store(const std::string& gbk_name, const std::string& bytes, std::int32_t update) {
@@ -132,6 +175,13 @@
   run.exit_code = rt::testing::RunProcess(rt::testing::BuiltProgram("labdocs-admin"), all, options);
   run.out = console::testing::ReadAll(options.standard_output);
   run.err = console::testing::ReadAll(options.standard_error);
+  // For a reader of a kept home: how the run ended and the test's own arguments, one per line.
+  // The options before them name a folder and a schema that are gone by then.
+  if (KeptHomesFolder()) {
+    std::ofstream record(folder_->Path() / (stem + ".run"), std::ios::binary);
+    record << "exit code " << run.exit_code << "\n";
+    for (const std::string& argument : arguments) record << argument << "\n";
+  }
   return run;
 }
 
